A paper name or text made only of blanks gets past the job ticket's checks for a missing value. A body paper of two spaces replaces the real body paper, and a blank cover paper counts as a named one and changes the punch flag.

Blank-only values should count as missing in these places:
- the job record's paper names, user texts, file names and printer name, both when a record is set and when a build takes it from the settings store
- the paper of a page exception added to the ticket
- the PDF version
- the document title

Texts with any other character must stay exactly as given.

The ticket already has a clear rule for missing papers in JSE_JobTicket_SetJobFeature. An empty body paper leaves the previous body paper and its compile-only flag in place, and an empty cover, status or separator paper clears the paper but keeps its punch flag. The rule depends entirely on `empty()`, so it only recognises a string of length zero. A string of one space has length one and is taken as a real paper name.

That is easy to run into, because these values are texts that a person types or that a settings file carries. A field cleared with the space bar looks empty on screen but is not empty in the record. The ticket then holds a paper that no one can have meant, and the user probably gets a ticket naming a blank paper, or a writer error with no visible cause.

A concrete case is a ticket whose body paper is `Letter` with compileJobOnly false, which receives a record with a body paper of two spaces and compileJobOnly true. Today `jobFeature.bodyPaper.empty()` is false, so the ticket ends up with the two spaces and compileJobOnly true. With the blank text cleared right after the move, the same test is true, and the ticket keeps `Letter` and false, exactly as it does for a truly empty body paper.

The covers show the other half of the rule. Suppose punchFrontCover is true in the ticket, and the new record has a front cover paper of a single ideographic space and punchFrontCover false. Today the space is kept as the paper name and the flag becomes false. Afterwards the paper is empty and the flag stays true, which is what the comment above the function promises for a cover without a paper.

The simplest approach would be to replace each `empty()` in that function with a blank test. I don't want that, because the record would still hold the blank text for a cover, and whatever reads it later would need the same test again. The validation code, for instance, fetches the record from the ticket through JSE_JobTicket_GetJobFeature. Cleaning the record once on entry keeps the existing conditions as they are and gives later readers a plain empty string.

The setter is not the only way in. createVTRCommandSet overwrites jobFeature with the settings store's record at each build when a store is lent, so a blank text from the store would bypass a fix made only in the setter. I clean the record there as well, straight after it is fetched and before the translators run. I do not apply the setter's keep-the-previous rule at that point, because today an empty body paper from the store simply replaces the ticket's one. A blank one should act like that empty one and not gain a third meaning.

The papers are not the only texts in the record with this problem. User name, charge number, operator message, delivery text, e-mail address, save-as file name, printer name and TIFF path are the same kind of value. The TIFF path matters most, since the writer has a code for a job with no print, no store and no TIFF path, and a path of one space probably passes for a destination today. I list the fourteen members in one table of member pointers, so the setter and the build cannot drift apart on which texts they cover.

Trimming every text would be the more aggressive choice, and I decide against it. The writer looks a catalog paper up by its exact name, so a paper that is really stored with a leading or trailing space would no longer be found once the ticket trimmed it. Only a text with nothing but blanks is changed. A name such as ` Letter ` goes through with both spaces, as it does now.

What counts as a blank needs a fixed answer. `iswspace` depends on the locale of the application the engine runs in, and the same record should not give two different tickets on two machines. I therefore list the characters: the six ASCII white-space characters, the no-break space and the ideographic space, which a Japanese input method produces from the space bar. For narrow text only the ASCII ones apply, because the search goes byte by byte, and a single byte of a multi-byte character must not be mistaken for a blank.

Page exceptions get the same treatment in JSE_JobTicket_SetPageExceptionItem. The record arrives by value, so I can clear its mediaName before it is appended, and the copy that goes to the settings store when alsoStore is set is then the cleaned one too. The record is still appended, so the item count and the indexes do not move. The writer's numbering has a kind for a substitution without a paper, and an empty name probably leads there. Records from a lent page collection do not come through this setter, so whether they can carry blank names still has to be checked separately.

The PDF version is stored twice, as the wide text and as its single-byte form. Today a version of one space sets both to a space. A lone no-break space is worse, because the single-byte conversion refuses non-ASCII text and gives an empty string while the wide member still holds the character, so the two disagree. I clear the wide member first and convert from it, so both are empty in either case. JSE_JobTicket_SetRelease6Features calls this setter, so it picks up the same behaviour before it hands release6 to the writer.

The document title goes directly to the writer and is a narrow string passed by const reference, so it needs a local copy. A blank title now hands over an empty string, which is also the value the writer's title member starts with. That means a blank title replaces an earlier one with no title, where today it replaces it with spaces. `Report` still reaches the writer unchanged.

For values that are already fine nothing should change. `find_first_not_of` on an empty string returns `npos`, and clearing an empty string does nothing, so truly empty texts follow the same path as before. Any text with one other character in it is left untouched. The visible difference for a caller is that reading back a record, a page exception or a PDF version that was set to blanks now gives an empty text or, for the body paper, the previous name.

Tests should pin the two-space body paper with its compileJobOnly flag, and a blank cover paper with its punch flag, since those are where the old result was most misleading. I would add a blank record coming from a lent settings store and read back after a build, a page exception with a blank paper both in the ticket and in the store, and a PDF version made of a no-break space. One more case should confirm that a name with spaces around it comes back character for character, so nobody later turns the clearing into trimming.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int kBodySlot = 8;  // the body line's slot of the writer's table
+
+// The blanks: ASCII white space, the no-break space and the ideographic
+// space. They are listed here so that the answer does not depend on the
+// locale of the application the engine runs in.
+constexpr wchar_t kWideBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+// A narrow text is searched byte by byte, so only the ASCII blanks count.
+constexpr char kNarrowBlanks[] = " \t\r\n\v\f";
+
+// The paper names, user texts, file names and printer name of a job record.
+constexpr WString JSE_JobFeatureType::*kJobTexts[] = {
+    &JSE_JobFeatureType::bodyPaper,
+    &JSE_JobFeatureType::interleavePaper,
+    &JSE_JobFeatureType::frontCoverPaper,
+    &JSE_JobFeatureType::backCoverPaper,
+    &JSE_JobFeatureType::statusPaper,
+    &JSE_JobFeatureType::separatorPaper,
+    &JSE_JobFeatureType::userName,
+    &JSE_JobFeatureType::chargeNumberText,
+    &JSE_JobFeatureType::operatorMessageText,
+    &JSE_JobFeatureType::deliverToText,
+    &JSE_JobFeatureType::eMailAddressText,
+    &JSE_JobFeatureType::saveAsFileNameText,
+    &JSE_JobFeatureType::specificPrinterNameText,
+    &JSE_JobFeatureType::createTIFFPath,
+};
+
+// A text of nothing but blanks counts as missing and becomes empty. Blanks
+// around other characters stay, since a catalog paper is found only by its
+// exact name.
+void ClearIfBlank(WString& text) {
+    if (text.find_first_not_of(kWideBlanks) == WString::npos) text.clear();
+}
+
+void ClearIfBlank(std::string& text) {
+    if (text.find_first_not_of(kNarrowBlanks) == std::string::npos) text.clear();
+}
+
+void ClearBlankTexts(JSE_JobFeatureType& record) {
+    for (WString JSE_JobFeatureType::*text : kJobTexts) ClearIfBlank(record.*text);
+}
 
 }  // namespace
 
@@ -50,7 +90,11 @@
     writer.SetVersionString(versionString);
     HandEmissionFlags(emitPDFCommand, emitPCLComment);
     writer.SetEmitCopyCountFlag(emitCopyCount);
-    if (preference != nullptr) preference->JSE_Preference_GetJobFeature(jobFeature);
+    if (preference != nullptr) {
+        // The store's record replaces the ticket's without passing its setter.
+        preference->JSE_Preference_GetJobFeature(jobFeature);
+        ClearBlankTexts(jobFeature);
+    }
     TranslateEmulationAndPlatform();
     TranslatePaperList();
     TranslateJobLayout();
@@ -85,12 +129,14 @@
 
 void JSE_JobTicket::JSE_JobTicket_GetJobFeature(JSE_JobFeatureType& record) { record = jobFeature; }
 
-// An empty body paper leaves the body paper and its compile-only flag as
-// they are; an empty cover, status or separator paper clears the paper but
-// keeps its punch flag.
+// A paper name or text of nothing but blanks is taken as empty. An empty
+// body paper leaves the body paper and its compile-only flag as they are; an
+// empty cover, status or separator paper clears the paper but keeps its
+// punch flag.
 void JSE_JobTicket::JSE_JobTicket_SetJobFeature(JSE_JobFeatureType record) {
     const JSE_JobFeatureType previous = jobFeature;
     jobFeature = std::move(record);
+    ClearBlankTexts(jobFeature);
     if (jobFeature.bodyPaper.empty()) {
         jobFeature.bodyPaper = previous.bodyPaper;
         jobFeature.compileJobOnly = previous.compileJobOnly;
@@ -112,6 +158,9 @@
 }
 
 void JSE_JobTicket::JSE_JobTicket_SetPageExceptionItem(JSE_PageExceptionType record, bool alsoStore) {
+    // Cleared before the record is copied, so that the ticket and the store
+    // hold the same paper name.
+    ClearIfBlank(record.mediaName);
     pageExceptions.push_back(record);
     if (alsoStore && preference != nullptr) preference->JSE_Preference_SetPageExceptionItem(record);
 }
@@ -153,14 +202,23 @@
 void JSE_JobTicket::JSE_JobTicket_SetEmitBody(bool on) { writer.SetVLXInhibit(kBodySlot, !on); }
 void JSE_JobTicket::JSE_JobTicket_Set_PeDeviceLookup(bool on) { writer.SetUseDeviceLookup(on); }
 void JSE_JobTicket::JSE_JobTicket_SetMICRFeature(bool on) { writer.SetMICRFeature(on); }
-void JSE_JobTicket::JSE_JobTicket_Set_DocumentTitle(const std::string& title) { writer.SetDocumentTitle(title); }
+
+// A title of nothing but blanks is handed over as no title.
+void JSE_JobTicket::JSE_JobTicket_Set_DocumentTitle(const std::string& title) {
+    std::string documentTitle = title;
+    ClearIfBlank(documentTitle);
+    writer.SetDocumentTitle(documentTitle);
+}
 
 // ---------------------------------------------------------------------------
 // PDF and release values
 
+// A version of nothing but blanks is no version; the single-byte form is
+// made from the stored text, so that both are empty then.
 void JSE_JobTicket::JSE_JobTicket_SetPDFVersion(const WString& pdfVersion) {
     release6.pdfVersion = pdfVersion;
-    release6.pdfVersionText = JSE_MacEncoding<false>(pdfVersion);
+    ClearIfBlank(release6.pdfVersion);
+    release6.pdfVersionText = JSE_MacEncoding<false>(release6.pdfVersion);
 }
 
 void JSE_JobTicket::JSE_JobTicket_SetRelease6Features(const JSE_Release1_4Type& values) {
